When the live output moves to another universe, server or start address while Send is on, a status report made before the move can still be waiting in the event loop. The window then shows it as if it were about the new settings. The status line can say that the new universe takes frames, or repeat a refusal that the old one gave, before the output has reported anything since the move. Reports made before the output was moved or stopped should no longer reach the status line. After a move it should say that it is connecting until a newer report arrives.

The status line is the user's evidence that the fixture receives anything, so it has to describe the settings in use. The output reports from its own thread, and the window takes each report through a queued call. Between the report being made and `showStatus()` running, the window can therefore do other work, including moving the output somewhere else.

The queued call in the constructor captures `this` and a copy of the status, and nothing more. An `OutputStatus` has a kind, a reason and the `mergeSwitched` flag, but no target. When the call runs, nothing in it tells whether the status was made before or after the latest `start()`.

`turnOn()` makes this visible. It sets `sending_` to the new settings, calls `output_->start()` and then shows `Connecting`. A report that was already queued runs after that and replaces `Connecting`. `showStatus()` also stores it in `status_`, so `follow()`, which makes its text again from the last report, would repeat the wrong status until the output reports again.

Take an output that is sending to universe 1, with a `Sending` report queued, when the user changes the universe to 2 and leaves the box. At present the line goes to `Connecting` for universe 2, and then the old report arrives and is worded with the settings of universe 2. The window says that universe 2 takes frames, although the daemon has only confirmed one for universe 1. With the new lines, that report carries run 1 while the current run is 2, so it is dropped and the line stays at `Connecting`.

A `Refused` report is worse, because it carries a reason. Suppose universe 1 refuses the frame, and the user corrects the universe to 2 while that report waits. At present the refusal appears against universe 2 and may send the user looking for a fault that isn't there. It also changes the text of the label, so assistive technology is told about it. With the new lines it never reaches `showStatus()`.

What is missing is the link between a report and the run it was made in. I define a run as the time from one `start()` to the next `start()` or `stop()`, and I number the runs. The number is read on the output's thread at the moment of the report, travels with the queued call, and is compared in the window's thread just before delivery. Equal numbers mean that nothing was moved or stopped in between.

The number has to be kept where both `start()` and the report callback can reach it. I put it in a small `DmxOutput` of its own, `CurrentRunOutput`, which wraps the real output and is what `output_` holds from now on. This keeps the class declaration as it is, and `turnOn()`, `turnOff()` and `sendFrame()` go on calling the same three methods. The counting then sits next to the calls that begin and end a run, so no caller has to remember it.

I considered two shorter ways. Setting a fresh report callback before every start would let each callback carry its own number, but `setStatusReport()` is documented as set once, before the first start. Removing the window's posted meta-call events before a start would also discard queued calls that have nothing to do with the output, and would still let through a report posted between the removal and the start.

The order inside `start()` matters. The run number goes up before the call is passed on, so a report the output makes in response to the new start already carries the new number. If the number went up afterwards, a fast first report could be stamped with the old run and lost, and the line could then stay at `Connecting`. The counter is atomic because the output's thread reads it while the window's thread writes it.

Dropping a report must not leave the line waiting for one that never comes. `turnOn()` already shows `Connecting` after every start, in the ordinary case with no old report queued, so the window already depends on the output reporting anew after a start. The new lines rely on the same thing and add no demand on the output.

Lifetime needs some care, since the callback now refers to the wrapper. The wrapped output is declared as the last member of `CurrentRunOutput`, so it is destroyed first, while the run number, the report function and the receiver pointer still exist for a report made during shutdown. The queued call is posted to the window, which owns the wrapper, and a call still pending when the window goes away is discarded with it.

`turnOff()` needs a small change too. It calls `showStatus(status_)`, which keeps the last report of the ended run as the stored status. I pass an empty status instead, because no report is valid once nothing is sent. The visible text stays the same: `sending_` is already empty at that point, so `showStatus()` picks the refusal or the idle text without looking at the status. The comment in `showStatus()` that names `turnOff()` as a user of the stored report has to change accordingly.

One limit remains. The stamp says when the output made a report, not which target it was about. If the output's thread is still finishing an answer from the old target and reports it after `start()` has raised the number, that report counts as part of the new run. Closing that would need the target inside `OutputStatus` and so a change to every output, which goes beyond this window. The reports that were already waiting at the time of the move are the ones the window can recognise by itself.

A test can pin this down with a fake `DmxOutput` that keeps the report function. It switches Send on, calls the function with `Sending`, and moves the output with `useStartAddress()` before the event loop runs. Once the events are processed, the line must still have the `Connecting` text for the new address. A second `Sending` report after the move must then be shown, which proves that current reports get through. The same check with Send switched off and on again, where the runs are 1, 2 and 3, covers `stop()`.

@@ -4,9 +4,15 @@
  * new frame when what is shown changes; turnOff() stops it, with a reason if there was a refusal.
  * sending_ holds the settings in use and is empty when nothing is sent, so the other methods test
  * it first. Status reports come back from the output's thread through the event loop to
- * showStatus().
+ * showStatus(); CurrentRunOutput, which wraps the output, drops those that were made before the
+ * output was last moved or stopped.
  */
 #include "gui/live/live_output_window.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QAccessible>
 #include <QFormLayout>
@@ -35,6 +41,59 @@
     return box;
 }
 
+// Stands between the window and its output, and hands on only the reports made in the current run.
+// A run lasts from one start() to the next start() or stop(). The output reports from its own
+// thread, so a report waits in the event loop until the window takes it. If the output was moved
+// or stopped meanwhile, the report is about settings no longer in use, and it is dropped: an
+// OutputStatus does not say which target it is about, so the window could not tell.
+class CurrentRunOutput : public DmxOutput {
+public:
+    // Reports are delivered in the thread of receiver, which owns this object: a delivery still
+    // queued when the receiver goes is discarded with it.
+    CurrentRunOutput(std::unique_ptr<DmxOutput> output, QObject* receiver)
+        : receiver_(receiver), output_(std::move(output)) {}
+
+    void setStatusReport(StatusReport report) override {
+        report_ = std::move(report);
+        output_->setStatusReport([this](const OutputStatus& status) { queueReport(status); });
+    }
+
+    void start(const OutputTarget& target, const DmxFrame& frame) override {
+        // Before the call, so that the first report the output makes on it counts as the new run's.
+        ++run_;
+        output_->start(target, frame);
+    }
+
+    void send(const DmxFrame& frame) override { output_->send(frame); }
+
+    void stop() override {
+        ++run_;
+        output_->stop();
+    }
+
+private:
+    // Runs on the output's thread.
+    void queueReport(const OutputStatus& status) {
+        // The run is read now, when the report is made, and compared when it is delivered.
+        const std::uint64_t run = run_;
+        // The status is copied into the queued call, since the reference may be gone by the time
+        // it runs.
+        QMetaObject::invokeMethod(
+            receiver_,
+            [this, run, status] {
+                if (run == run_) report_(status);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject* receiver_;
+    StatusReport report_;
+    // Written by the receiver's thread, read by the output's thread too.
+    std::atomic<std::uint64_t> run_{0};
+    // Last, so that the output's thread ends before the members its reports use are gone.
+    std::unique_ptr<DmxOutput> output_;
+};
+
 // Tells assistive technology that the status line says something new; a refusal is an alert.
 void announce(QLabel* statusLine, bool refusal) {
     QAccessibleEvent changed(statusLine, QAccessible::NameChanged);
@@ -48,7 +107,10 @@
 
 LiveOutputWindow::LiveOutputWindow(const EditingState& state, const OutputKind& kind,
                                    std::unique_ptr<DmxOutput> output, QWidget* parent)
-    : QWidget(parent, Qt::Window), state_(state), kind_(kind), output_(std::move(output)) {
+    : QWidget(parent, Qt::Window),
+      state_(state),
+      kind_(kind),
+      output_(std::make_unique<CurrentRunOutput>(std::move(output), this)) {
     setWindowTitle(QStringLiteral("Live output"));
     const EditorSettings settings;
     auto* form = new QFormLayout;
@@ -93,13 +155,9 @@
     for (auto& [field, box] : fieldBoxes_)
         connect(box, &QLineEdit::editingFinished, this, &LiveOutputWindow::fieldLeft);
     connect(addressBox, &QLineEdit::editingFinished, this, &LiveOutputWindow::fieldLeft);
-    // Reports come from the output's thread; the window takes them in its own.
-    output_->setStatusReport([this](const OutputStatus& status) {
-        // The status is copied into the queued call, since the reference may be gone by the time
-        // it runs.
-        QMetaObject::invokeMethod(
-            this, [this, status] { showStatus(status); }, Qt::QueuedConnection);
-    });
+    // CurrentRunOutput calls this in the window's own thread, and not for a report made before the
+    // output was last moved or stopped.
+    output_->setStatusReport([this](const OutputStatus& status) { showStatus(status); });
     showStatus({});
 }
 
@@ -203,6 +261,8 @@
     sending_ = settings;
     // The output starts with this frame; remembering it lets sendFrame() pass over an equal one.
     sent_ = dmxFrameOf(state_, shown_, settings.address);
+    // A report still queued from before this call is dropped, so the line stays at Connecting until
+    // the output reports anew.
     output_->start(settings.target, sent_);
     showStatus({OutputStatus::Kind::Connecting, {}});
     emit liveChanged();
@@ -219,9 +279,9 @@
     // reason, and the refusal would be lost.
     const QSignalBlocker quiet(sendBox);
     sendBox->setChecked(false);
-    // Runs after sending_ is emptied, so the line shows the refusal or the idle text and not the
-    // last report.
-    showStatus(status_);
+    // Runs after sending_ is emptied, so the line shows the refusal or the idle text. The last
+    // report went with the run that ended, so an empty status takes its place.
+    showStatus({});
     if (wasSending) emit liveChanged();
 }
 
@@ -250,8 +310,7 @@
 }
 
 void LiveOutputWindow::showStatus(const OutputStatus& status) {
-    // Kept as reported, so that follow() and turnOff() can make the text again without a new
-    // report.
+    // Kept as given, so that follow() can make the text again without a new report.
     status_ = status;
     std::string text;
     if (!sending_)
